The value conversion fuzz target runs the separate Lua readers for points, rectangles, sprites and lists over every input, but it throws away what they read. Their results are ignored, and the matching push functions are not called there, so a reader that stores a wrong value, or a pusher that writes a shape its reader refuses, passes that stage. We want each value such a reader accepts to survive being pushed and read again, under the same rules as TArgValue values. An accepting reader must also request no Lua error. Scripts depend on these conversions directly.

ReadWithEveryReader calls ten readers on the value at the top of the stack, each with its own out variable, and then makes one check: the stack height is what it was at the start. None of the ten return values is looked at. None of the out variables is read either, except that the object handles are deleted. The function therefore proves that the readers do not crash and that together they leave the stack balanced, and it proves nothing about what they stored.

The second half of the target is stricter. As the comment above Check says, the entry point asks ReadFromLua for one type after another, sends what was accepted through ReadBack twice and compares the copies with SameValues. ReadFromLua probably delegates to the same readers, and PushToLua to the same pushers, so some of their mistakes would surface there. That is an inference about another class, though, and it stops holding as soon as TArgValue handles a type in its own way.

The conversion functions are an interface in their own right: LuaValues.h declares a pusher for each of the ten types next to its reader and describes one shape for both directions. That shared shape is the property worth testing here. If a reader accepts something, its pusher should produce a table that the reader accepts again, and the value should come back the same.

One example is the table {x = 7, y = -6}. Under the present lines ReadLuaPoint stores (7, -6) in point, its result is dropped and the variable is not used again. If PushLuaPoint wrote the two coordinates the wrong way round, this function would not notice, because it never calls PushLuaPoint. Under the new lines reads[0] is (7, -6), the faulty pusher makes reads[1] equal to (-6, 7) and reads[2] equal to (7, -6) again, and the comparison of the last two aborts. With a correct pusher all three reads are (7, -6).

I put the sequence into one template, CheckReader, which takes the reader, the pusher, a comparison and a flag for values with paths. It keeps three reads in an array. The first comes from the fuzzed value, and each of the other two comes from pushing the read before it. Writing the sequence out ten times would bury the few real differences between the types, which are the comparison and whether the first trip may change the value.

That flag matters for sprites and sprite lists. A path may be rewritten on its first trip into a Lua string and back, so the first read need not equal the second. From then on it has to be stable, so the second and third reads are compared for every type, while the first and second are compared only when hasPaths is false. This is the rule the TArgValue part probably follows as well, and demanding more here would report harmless path rewriting as a crash.

Another way would be to wrap each value in a TArgValue through its setter and let SameValues compare the wrappers. That would save a few comparison functions, but it would make the test of the plain conversions depend on the class that the other half of the target tests. A fault in a setter or getter would then look like a fault in a reader. I prefer to compare the plain values directly.

The comparisons themselves already exist inside SameValues, written into its cases for float, sprite and object lists. I move those three into SameFloats, SameSprites and SameObjects, so that both halves of the target use one definition of equality. The cases keep their meaning: the same list ranges are compared with the same element tests, and the explanation of why objects are not compared by address moves along with the code it describes.

Plain equality would be wrong for a float list. Take a list that holds one NaN. Today ReadLuaFloatList fills floats and nothing compares them. If I used std::equal_to for this type, the first and second reads would each hold a NaN, vector equality would be false, and the target would abort on a correct conversion. SameFloats applies SameNumber to each element, which counts two NaNs as equal, so such an input passes. Points, rectangles, integer lists and string lists have no such trouble and can use std::equal_to.

The readers come in two signatures. Those for point, rectangle and object lists take a TLuaRaise pointer as well, and the present function passes one raise object to all three in turn. An error described by the first of them would still be there after the last, so nothing reliable could be said about any single call. CallReader makes a fresh TLuaRaise for every call and picks the signature with std::is_invocable_v.

With a fresh object the contract becomes checkable. A reader describes an error when the script's call is to fail, so a reader that returns true must leave kind at eNone. For a table whose first element is the number 5, ReadLuaPointList should return false and ask for the indexing error, which stays allowed. Returning true together with that request would be a contradiction, and it now aborts. For the readers without the parameter this check is trivially satisfied.

The stack check moves into CallReader and becomes sharper. At present two readers whose mistakes cancel out, one leaving a value and a later one removing one, would satisfy the single check at the end. Now the height is compared after each call, both for the original value and for the pushed copies. After each pusher CheckReader also requires exactly one more value on the stack, and it pops that value once the read is done.

Object lists need care about ownership, since ReadLuaObjectList hands new handles to the caller and may have appended some before it failed. The existing function clears the vector whatever the result, and CheckReader does the same for all three vectors when T is TObjectVector. No early return skips that step. If a check fails the process aborts, so handles held at that moment do not matter. Refused values of the other types need no further handling, because a partial result is not something the reader vouches for.

This is itself a test, so what it should pin down is its own set of rules. Accepted values come back equal, pushed shapes are accepted, the stack stays balanced after each call, and success never coincides with a requested error. An empty list needs no special case: if a reader accepts an empty table, it has to accept the empty table its pusher makes. I also update the comment above Check, because it currently says that the conversions under test are only those to and from TArgValue.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 #include "LuaFuzzValues.h"
 #include "data/OrvaneObject.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Turns one fuzz input into a single Lua value at stack index 1 and tests the conversions to and
-// from TArgValue on it. The entry point first runs the separate readers over the value, then asks
-// ReadFromLua for one type after another and sends what was accepted through ReadBack twice.
-// SameValues compares the copies. A broken rule ends in std::abort, which libFuzzer reports as a
-// crash.
+// Turns one fuzz input into a single Lua value at stack index 1 and tests the conversions on it.
+// The entry point first runs the separate readers over the value, each with its pusher through
+// CheckReader, then asks ReadFromLua for one type after another and sends what was accepted
+// through ReadBack twice. SameValues compares the copies of a TArgValue. A broken rule ends in
+// std::abort, which libFuzzer reports as a crash.
 void Check(bool condition)
 {
     if (!condition) {
@@ -32,6 +34,24 @@
 bool SameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameFloats(const TFloatList& a, const TFloatList& b)
+{
+    return std::ranges::equal(a, b, SameNumber);
+}
+
+bool SameSprites(const TSpriteList& a, const TSpriteList& b)
+{
+    return std::ranges::equal(a, b, &TSprite::Equals);
+}
+
+// The lists hold pointers, and two reads give separate objects, so the objects are compared rather
+// than their addresses.
+bool SameObjects(const TObjectVector& a, const TObjectVector& b)
+{
+    return std::ranges::equal(
+        a, b, [](const TOrvaneObject* x, const TOrvaneObject* y) { return x->Equals(*y); });
 }
 
 // The types are compared first, so each getter below is called only on values that both hold its
@@ -63,7 +83,7 @@
     case eArgIntList:
         return a.GetIntList() == b.GetIntList();
     case eArgFloatList:
-        return std::ranges::equal(a.GetFloatList(), b.GetFloatList(), SameNumber);
+        return SameFloats(a.GetFloatList(), b.GetFloatList());
     case eArgPointList:
         return a.GetPointList() == b.GetPointList();
     case eArgRectList:
@@ -71,14 +91,9 @@
     case eArgStringList:
         return a.GetStringList() == b.GetStringList();
     case eArgSpriteList:
-        return std::ranges::equal(a.GetSpriteList(), b.GetSpriteList(),
-                                  [](const TSprite& x, const TSprite& y) { return x.Equals(y); });
+        return SameSprites(a.GetSpriteList(), b.GetSpriteList());
     case eArgObjectList:
-        // The lists hold pointers, and two reads give separate objects, so the objects are
-        // compared rather than their addresses.
-        return std::ranges::equal(
-            a.GetObjectList(), b.GetObjectList(),
-            [](const TOrvaneObject* x, const TOrvaneObject* y) { return x->Equals(*y); });
+        return SameObjects(a.GetObjectList(), b.GetObjectList());
     default:
         return true;
     }
@@ -96,33 +111,62 @@
     lua_settop(L, top);
 }
 
+// Reads the value at the top of the stack, with a raise of its own for the readers that take one.
+// A reader that accepts the value must not ask for an error as well.
+template <typename T, typename TReader> bool CallReader(lua_State* L, TReader reader, T& value)
+{
+    const int top = lua_gettop(L);
+    TLuaRaise raise;
+    bool read = false;
+    if constexpr (std::is_invocable_v<TReader, lua_State*, T&, int>) {
+        read = reader(L, value, -1);
+    } else {
+        read = reader(L, value, -1, &raise);
+    }
+    Check(lua_gettop(L) == top);
+    Check(!read || raise.kind == TLuaRaise::eNone);
+    return read;
+}
+
+// Sends what the reader accepts through the pusher and the reader twice. Values with paths may
+// change on the first trip, so only their second and third reads have to agree.
+template <typename T, typename TReader, typename TSame>
+void CheckReader(lua_State* L, TReader reader, void (*pusher)(lua_State*, const T&), TSame same,
+                 bool hasPaths)
+{
+    const int top = lua_gettop(L);
+    T reads[3];
+    if (CallReader(L, reader, reads[0])) {
+        for (int i = 1; i < 3; ++i) {
+            pusher(L, reads[i - 1]);
+            Check(lua_gettop(L) == top + 1);
+            Check(CallReader(L, reader, reads[i]));
+            lua_pop(L, 1);
+        }
+        Check(std::invoke(same, reads[1], reads[2]));
+        Check(hasPaths || std::invoke(same, reads[0], reads[1]));
+    }
+    // A failed read may have appended handles too, so the lists are cleared in either case.
+    if constexpr (std::is_same_v<T, TObjectVector>) {
+        for (T& read : reads) {
+            OwnedPointerVectorClear(read);
+        }
+    }
+}
+
 void ReadWithEveryReader(lua_State* L)
 {
-    const int top = lua_gettop(L);
-    TPoint point;
-    ReadLuaPoint(L, point, -1);
-    TRect rect;
-    ReadLuaRect(L, rect, -1);
-    TSprite sprite;
-    ReadLuaSprite(L, sprite, -1);
-    TIntList ints;
-    ReadLuaIntList(L, ints, -1);
-    TFloatList floats;
-    ReadLuaFloatList(L, floats, -1);
-    TLuaRaise raise;
-    TPointList points;
-    ReadLuaPointList(L, points, -1, &raise);
-    TRectList rects;
-    ReadLuaRectList(L, rects, -1, &raise);
-    TStringList strings;
-    ReadLuaStringList(L, strings, -1);
-    TSpriteList sprites;
-    ReadLuaSpriteList(L, sprites, -1);
-    TObjectVector objects;
-    ReadLuaObjectList(L, objects, -1, &raise);
-    // The reader's result is ignored, so the list is cleared whether the read succeeded or not.
-    OwnedPointerVectorClear(objects);
-    Check(lua_gettop(L) == top);
+    const std::equal_to<> equal{};
+    CheckReader(L, ReadLuaPoint, PushLuaPoint, equal, false);
+    CheckReader(L, ReadLuaRect, PushLuaRect, equal, false);
+    CheckReader(L, ReadLuaSprite, PushLuaSprite, &TSprite::Equals, true);
+    CheckReader(L, ReadLuaIntList, PushLuaIntList, equal, false);
+    CheckReader(L, ReadLuaFloatList, PushLuaFloatList, SameFloats, false);
+    CheckReader(L, ReadLuaPointList, PushLuaPointList, equal, false);
+    CheckReader(L, ReadLuaRectList, PushLuaRectList, equal, false);
+    CheckReader(L, ReadLuaStringList, PushLuaStringList, equal, false);
+    CheckReader(L, ReadLuaSpriteList, PushLuaSpriteList, SameSprites, true);
+    CheckReader(L, ReadLuaObjectList, PushLuaObjectList, SameObjects, false);
 }
 
 } // namespace
